The wear record should mean the same at both ends of a driver swap, but some conversions depend on the host or produce a value that the receiver rejects. On a host that evaluates float expressions at a greater width, packed 16-bit fields can lose their rounding, and unpacked values can differ from those of a single-precision host. An engine life of negative infinity, or one too negative for a float, makes Decode refuse the whole record. Please make these conversions hold to single precision on such hosts, and keep the packed engine life finite. Results on ordinary single-precision hosts must otherwise stay as they are.

The wear record exists so that one machine can describe a car and another can rebuild it. The put and get helpers already fix the byte order for that reason. The floating-point conversions on either side of those bytes are less careful. They assume that a float expression is evaluated exactly as a float, and PackEngineLife guards only the positive end of the float range. Both weaknesses concern the same step, which is the passage between double and single precision.

The clearest fault is in PackEngineLife. It sends a NaN to 0 and limits anything at or above kLargestFloat, but every other value goes straight through static_cast<float>. Negative infinity therefore stays negative infinity. A finite value such as -1e39 lies outside the range of float, so converting it is undefined behaviour, and in practice it usually becomes negative infinity too. The comment above the function gives the reason for the positive limit, namely that Decode refuses an infinite engine life. That reason applies equally to the negative side.

The consequence is larger than one bad field. The damage code packs engine.life into the record and treats a false result from Decode as a refused record, so an extreme engine life costs the receiver the tyres, brakes and aerodynamics as well. I cannot say whether the engine model ever produces such a value. However, the parameter is a plain double and the function already defends itself against the opposite extreme, so the asymmetry looks like an oversight.

The second fault is in Round16. It narrows the scaled value to float and hands it to RoundToEven, which removes the fraction by adding 2^23 and subtracting it again. That works only if the sum is really rounded to float. C++ allows float expressions to be evaluated with greater range and precision, and x87 code does so. The sum then keeps its fraction, the subtraction returns the original number, and the final cast to std::uint16_t truncates it.

PackThickness shows the effect. For 0.028 it passes 0.028 * 655350.0, about 18349.8, to Round16. On an ordinary single-precision host the result is 18350, which is also what the existing test expects. With wide evaluation the fraction survives RoundToEven and the stored value is 18349. With std::nearbyint the answer is 18350 on both, because the function's contract is to return a whole number, however the surrounding expressions are evaluated.

The Unpack functions have the same assumption in reverse. Their comment says that they calculate in single precision, but each one casts a whole float expression directly to double. A cast to double is not obliged to drop bits beyond float, so a wide host can pass those bits on to the caller. UnpackTyreTemperature(65535) is a good example. In single precision the product 72088500 becomes 72088496, the quotient becomes 1100 - 2^-13, and the result is 999.9998779296875. With wide evaluation the same expression gives 1000.

The difference in that example is physically negligible, and I do not want to claim otherwise. What matters is that identical bytes should not produce different car states depending on the build. I therefore put the calculation in one helper, Unpack16, which casts to float after the multiplication, after the division and after the final addition. Values wider than float by this much, double included, can be rounded to float after each basic operation without changing the correctly rounded single-precision result, so a wide host arrives at the same number.

I considered calculating the unpacked values entirely in double, which would be simpler and slightly more accurate. It would also change what callers receive on the hosts that work correctly now, for example 1000 instead of 999.9998779296875. Keeping the order of multiplication before division, and the same float constants, avoids that. Adding a low end of -100.0f is the same IEEE operation as subtracting 100.0f. For the tread, a span of 1.0f and a low end of 0.0f change nothing in the existing division.

For the rounding, the alternative is to repair RoundToEven itself. That helper is shared and is written to avoid library calls in table look-ups, so its other users need their own consideration. Packing a wear record is not that kind of inner loop. Using std::nearbyint in Round16 is enough here, and it relies on the default rounding mode, which the helper's own description says the program never leaves. The existing negated test and upper bound on r still protect the integer cast.

For the engine life, std::clamp with both limits expresses the rule directly once NaN has been handled. I make kLargestFloat a double so that the comparison happens before any narrowing. An input of -1e39 or negative infinity then gives -3.4028235e38f, which is finite and therefore acceptable to Decode. The largest double still gives 3.4028235e38f, as the present test requires, positive infinity does the same, and NaN still gives 0. Values within the float range convert as before.

I deliberately do not correct these values in Encode. An existing test encodes a bad record and expects the car to refuse it, so Encode has to carry what it is given. The packing functions are the right place, because they are where a caller turns its own double into a field value. The byte layout and the field scales remain the same, so records from either side stay compatible.

A test should pin PackEngineLife for negative infinity and for -1e39, and then confirm that a record holding the result decodes. It should also pin UnpackTyreTemperature(65535) to 999.9998779296875 exactly, since a tolerance would hide the extra precision. The width-dependent cases can fail before the change only in a build that really evaluates floats wide, so on an ordinary host those checks guard against altered results. The engine-life cases distinguish the old and new behaviour on any host.

@@ -2,14 +2,15 @@
  * Turns a wear record into a fixed-size byte image and back, and a telemetry sample into bytes
  * only. Encode and Decode move the 16-bit fields untouched, so a caller quantises with the Pack
  * functions before encoding and applies the Unpack functions after decoding. Multi-byte values
- * pass through the small put and get helpers, which fix the byte order.
+ * pass through the small put and get helpers, which fix the byte order. The two ends of a driver
+ * swap may evaluate float expressions at different widths, so the Pack and Unpack functions narrow
+ * to single precision explicitly.
  */
 #include "foundation/messages/wearstaterecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-
-#include "foundation/math/roundtoeven.h"
 
 namespace {
 
@@ -20,11 +21,16 @@
 static_assert(DataLogSample::kWheelFirst + 4 * DataLogSample::kWheelValues + 3 == DataLogSample::kFloats);
 static_assert(DataLogSample::kSize == 228);
 
-constexpr float kLargestFloat = 3.4028235e38f;
+// The largest finite float, held as a double so that a double can be limited to it before it is
+// narrowed: converting a finite value from beyond the range of float is undefined.
+constexpr double kLargestFloat = static_cast<double>(3.4028235e38f);
 
-// round(scaled) in single precision; the caller has kept it in 0..65535.
+// round(scaled) in single precision, ties to even; the caller has kept it in 0..65535.
 std::uint16_t Round16(double scaled) {
-  const float r = RoundToEven(static_cast<float>(scaled));
+  const float narrowed = static_cast<float>(scaled);
+  // Not RoundToEven: it drops the fraction by adding 2^23 in float, and a host that evaluates the
+  // sum at a greater width keeps the fraction, which the cast below would then cut off.
+  const float r = std::nearbyint(narrowed);
   // The negated test also sends a NaN to 0, and the upper test keeps the cast within 16 bits.
   if (!(r > 0.0f)) return 0;
   return r >= 65535.0f ? 65535 : static_cast<std::uint16_t>(r);
@@ -47,6 +53,16 @@
   std::uint32_t bits = 0;
   for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(at[k]) << (8 * k);
   return std::bit_cast<float>(bits);
+}
+
+// low + u * span / 65535 in single precision, widened at the end. Each step has its own cast to
+// float, because an expression may carry extra bits until such a cast drops them, and a cast to
+// double alone would hand them to the caller. Multiplying before dividing is part of the result.
+double Unpack16(std::uint16_t u, float span, float low) {
+  const float product = static_cast<float>(static_cast<float>(u) * span);
+  const float part = static_cast<float>(product / 65535.0f);
+  const float value = static_cast<float>(part + low);
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -85,28 +101,25 @@
   return Round16(x * 655350.0);
 }
 
-// Positive infinity and oversized values become the largest finite float, because Decode refuses
-// an infinite engine life.
+// Infinities and oversized values of either sign become the largest finite float of that sign,
+// because Decode refuses an infinite engine life and the whole record with it.
 float WearStateRecord::PackEngineLife(double life) {
   if (std::isnan(life)) return 0.0f;
-  return life >= static_cast<double>(kLargestFloat) ? kLargestFloat : static_cast<float>(life);
+  return static_cast<float>(std::clamp(life, -kLargestFloat, kLargestFloat));
 }
 
-// The Unpack functions calculate in single precision and widen only the result, so expect a round
-// trip to be close rather than exact.
-double WearStateRecord::UnpackBend(std::uint16_t u) { return static_cast<double>(u * 1.1f / 65535.0f - 0.1f); }
+// The Unpack functions give Unpack16 the width of the field's span and its low end. It calculates
+// in single precision and widens only the result, so expect a round trip to be close rather than
+// exact: 65535 as a tyre temperature gives 999.99988, not 1000.
+double WearStateRecord::UnpackBend(std::uint16_t u) { return Unpack16(u, 1.1f, -0.1f); }
 
-double WearStateRecord::UnpackTyreTemperature(std::uint16_t u) {
-  return static_cast<double>(u * 1100.0f / 65535.0f - 100.0f);
-}
+double WearStateRecord::UnpackTyreTemperature(std::uint16_t u) { return Unpack16(u, 1100.0f, -100.0f); }
 
-double WearStateRecord::UnpackTread(std::uint16_t u) { return static_cast<double>(u / 65535.0f); }
+double WearStateRecord::UnpackTread(std::uint16_t u) { return Unpack16(u, 1.0f, 0.0f); }
 
-double WearStateRecord::UnpackBrakeTemperature(std::uint16_t u) {
-  return static_cast<double>(u * 5100.0f / 65535.0f - 100.0f);
-}
+double WearStateRecord::UnpackBrakeTemperature(std::uint16_t u) { return Unpack16(u, 5100.0f, -100.0f); }
 
-double WearStateRecord::UnpackThickness(std::uint16_t u) { return static_cast<double>(u * 0.1f / 65535.0f); }
+double WearStateRecord::UnpackThickness(std::uint16_t u) { return Unpack16(u, 0.1f, 0.0f); }
 
 std::array<std::uint8_t, WearStateRecord::kSize> WearStateRecord::Encode() const {
   std::array<std::uint8_t, kSize> out{};
